The placement checks use one available area, which starts at the origin. A placement that ignored where the screen begins, as on a second monitor or below a panel, would still pass. Nor does anything check how large a scrolled layout is once its window is smaller or larger than the design size, or what the optional least size of `ScrollWhenSmaller` changes. Please cover placement on a screen that starts elsewhere, with and without a frame, and the layout's size for windows opened smaller and larger, with and without a least size. The present expectations should stay, and a failed placement check should also say which position was asked for.

The placement table passes the same `laptop` rectangle, 0, 0, 1280 by 800, to `kit::PlaceOnScreen` for every row. With an origin of zero, the left edge of the area is also the number zero, and its right edge is also its width. An implementation that clamps to zero, or that subtracts the window size from the width without adding the area's left edge, therefore gives the right answer in every present row. The header promises that a window is never outside the available area, and that promise is only partly checked.

A window asked for at 900, 500 with size 856 by 535 shows this. On `laptop` it belongs at 424, 265, because 1280 minus 856 is 424 and 800 minus 535 is 265. On a second screen at 1280, 40 with size 1024 by 728, the right edge is 2304 and the bottom edge is 768. The same window asked for at 2000, 500 with a 2 by 22 frame must then stand at 1446, 211. If the origin were forgotten, x would come out as 166, which is on the laptop's screen and not on the second one.

I make the available area a field of the existing `Case` and name `laptop` in the present rows, whose expected rectangles keep their values. A separate test for the second screen would repeat the same loop, and the rows read best next to each other. The four new rows cover a window larger than the area, one that fits where it is asked, one asked for to the left of and above the area, and one asked for too far right and down with a frame. The third matters because 900, 0 is a valid position on the laptop, so a clamp to zero would leave it there.

The failure message needs a small change too. It prints only the window size, and several rows already share 856 by 535, so a failure does not identify its row. Adding the wanted position distinguishes all the rows except two pairs, each with the same size and position, that differ by their frame. For those pairs the expected rectangle, which `EXPECT_EQ` prints, tells the rows apart.

The other gap is in scrolling. The checks just above the new test say that the window's minimum height is below 300, so the window may shrink, but that says nothing about the layout inside it at the smaller size. The header states the rule: the layout keeps its design size and grows with the window, and when `smallest` is given, scroll bars come only below that size. The widget that `ScrollWhenSmaller` returns holds the layout, so its size expresses the whole rule.

I use a design size of 700 by 500 and a least size of 500 by 400. A window opened at 450 by 350 must hold a 700 by 500 layout without a least size, and a 500 by 400 layout with it. At 600 by 450 with the least size, the layout must be 600 by 450; if the parameter were ignored it would stay at 700 by 500. At 780 by 560 without a least size, the layout must grow to 780 by 560. Opening at the design size itself must leave the layout at 700 by 500, which also shows that nothing around the layout takes room from it.

I compare sizes and do not search for scroll bars, since that would tie the test to the classes used inside the function. The window is resized before it is shown, and the test waits until it is exposed, so the size is read after the first layout. It does not need to be active, because focus plays no part here. Each case builds its own window, since the scroll area is set up once per window.

The opening comment speaks only of where a window opens, so it gains a clause about the scrolled layout. The expectations follow from what the header promises, so I expect no change in the kit itself. It is still worth checking that the platform the tests run on does not impose its own size on a window as it is shown.

@@ -1,5 +1,6 @@
 // Where a window opens on a small screen: whole and inside the available area,
-// and where it was asked for when it fits.
+// and where it was asked for when it fits. And how large its layout is when the
+// window is smaller or larger than the design.
 #include "kit/WindowParts.h"
 
 #include <QLineEdit>
@@ -13,25 +14,33 @@
 
 TEST(WindowPlacement, ALargerWindowOpensInsideTheScreenAndASmallerOneWhereAsked) {
     const QRect laptop(0, 0, 1280, 800);
+    const QRect second(1280, 40, 1024, 728); // right of the laptop's, below a panel
     struct Case {
         QSize size;
         QPoint wanted;
         QSize decoration; // the frame round a window already shown
+        QRect available;
         QRect placed;
     };
     const Case cases[] = {
-        {{1484, 830}, {-100, -15}, {0, 0}, {0, 0, 1280, 800}},  // the TPU calculator over the launcher
-        {{856, 535}, {212, 132}, {0, 0}, {212, 132, 856, 535}}, // fits where it was asked
-        {{856, 535}, {900, 500}, {0, 0}, {424, 265, 856, 535}}, // pulled back inside
+        {{1484, 830}, {-100, -15}, {0, 0}, laptop, {0, 0, 1280, 800}},  // the TPU calculator over the launcher
+        {{856, 535}, {212, 132}, {0, 0}, laptop, {212, 132, 856, 535}}, // fits where it was asked
+        {{856, 535}, {900, 500}, {0, 0}, laptop, {424, 265, 856, 535}}, // pulled back inside
         // Under a window manager: the title bar and borders must fit on the screen too.
-        {{1484, 830}, {-100, -15}, {2, 22}, {0, 0, 1278, 778}},
-        {{856, 535}, {900, 500}, {2, 22}, {422, 243, 856, 535}},
+        {{1484, 830}, {-100, -15}, {2, 22}, laptop, {0, 0, 1278, 778}},
+        {{856, 535}, {900, 500}, {2, 22}, laptop, {422, 243, 856, 535}},
+        // A screen that does not start at the origin: its own edges count.
+        {{1484, 830}, {1180, 25}, {0, 0}, second, {1280, 40, 1024, 728}},
+        {{856, 535}, {1300, 60}, {0, 0}, second, {1300, 60, 856, 535}},
+        {{856, 535}, {900, 0}, {0, 0}, second, {1280, 40, 856, 535}},
+        {{856, 535}, {2000, 500}, {2, 22}, second, {1446, 211, 856, 535}},
     };
     for (const Case& c : cases) {
         QWidget window;
         window.resize(c.size);
-        kit::PlaceOnScreen(&window, c.wanted, laptop, c.decoration);
-        EXPECT_EQ(window.geometry(), c.placed) << c.size.width() << "x" << c.size.height();
+        kit::PlaceOnScreen(&window, c.wanted, c.available, c.decoration);
+        EXPECT_EQ(window.geometry(), c.placed) << c.size.width() << "x" << c.size.height() << " at "
+                                               << c.wanted.x() << "," << c.wanted.y();
     }
 }
 
@@ -68,4 +77,32 @@
     EXPECT_LT(window.minimumHeight(), 300);
 }
 
+// The layout grows with its window but never shrinks below the design size, or
+// below the least size the window lays itself out for when that is given.
+TEST(WindowPlacement, AScrolledLayoutFollowsTheWindowDownToItsLeastSize) {
+    const QSize design(700, 500);
+    const QSize least(500, 400);
+    struct Case {
+        QSize smallest; // QSize(): none given
+        QSize opened;
+        QSize layout;
+    };
+    const Case cases[] = {
+        {QSize(), design, design},
+        {QSize(), {450, 350}, design},
+        {QSize(), {780, 560}, {780, 560}},
+        {least, {600, 450}, {600, 450}}, // laid out smaller, not scrolled yet
+        {least, {450, 350}, least},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(design);
+        QWidget* content = kit::ScrollWhenSmaller(&window, c.smallest);
+        window.resize(c.opened);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(content->size(), c.layout) << c.opened.width() << "x" << c.opened.height();
+    }
+}
+
 } // namespace window_placement_test
